The vtable slot tests exist to notice a method that has moved within an interface declaration, but some moves pass unnoticed. Swapping setState with getState, reordering setupProcessing, setProcessing and process, moving setActive among those methods' neighbours on the component, or swapping onKeyDown with onKeyUp or getSize with onSize fails no check. The countClasses check expects 0, which a different factory method could also return. A host would then silently call the wrong function. Please make the tests fail for these moves, and for getFactoryInfo trading places with countClasses, while keeping what they verify today.

The purpose of these tests is to read slots as a host does, so that a reordered declaration fails here even though it compiles. How much they catch depends on which slots they call and on whether the expected value can come from only one method. Both points have weaknesses. The helper callSlot uses a Method type that takes just the object, so the tests have only ever called methods without parameters, and the slots of the methods that do take parameters go unread.

On the processor, the checks on the interface's own methods read slot 6 and slot 10. Between them lie setupProcessing, setProcessing and process at slots 7, 8 and 9. If those three change places among themselves, slots 6 and 10 still answer 101 and 102 and nothing fails. MarkedEffect even overrides setProcessing, but the override returns 0 and no check calls it. The component is weaker still: its only check is slot 4, which is terminate, inherited from IPluginBase. No slot that IComponent itself declares is read.

The pairs with identical signatures worry me most, because no compiler would object to a mix-up between them. setState and getState both take an IBStream pointer and return tresult. If IComponent declared them in the opposite order, the present test would read slot 4, get 107 and pass, while a host saving a project would reach the loading function. With distinct markers of 112 for setState and 113 for getState, the same swap makes slot 12 answer 113 where 112 is expected, and the test fails at that line.

The factory check has a different fault. It calls slot 4 on a factory without classes and expects 0. That is the right count, but it is presumably also the value of kResultOk. If getFactoryInfo moved into slot 4, a successful return from it would look like an empty class list. It would also run with only the object passed, so its info pointer would be whatever the register happened to hold. An expected value that a neighbour can also produce proves little about the slot.

I therefore let callSlot take any arguments and build the function pointer type from them. Calls without arguments deduce an empty pack, so every existing call keeps its meaning. I could leave the helper alone and call the markers without their arguments, since the overrides ignore them, but that would depend on calling a function through a type that omits its parameters. Passing real arguments is closer to what a host does. A reference parameter needs care: the ABI passes it as an address, so the tests hand over &setup and &data, and the helper's comment should say so. Argument types matter as well, because the pack is deduced from them, which is why I write TBool{1}, char16{} and int16{} instead of bare literals.

The other half is markers. MarkedEffect gets overrides for setActive, setState, getState, setupProcessing and process, and setProcessing changes from 0 to 108 so that its result identifies it. The new values run from 108 to 113 and collide with none of the existing ones from 101 to 107. One override of setState serves both the component and the controller, so slots 6 and 7 of the controller and slots 12 and 13 of the component show the same two markers. That is intended, because each interface's declaration order is checked through its own pointer.

For the factory I add a local class derived from CPluginFactory, in the same way that the view test already has MarkedView. It returns 301 from getFactoryInfo and 302 from countClasses. With the two methods exchanged, slot 4 now gives 301 against an expected 302, where a plain 0 could have matched before. Replacing the old expectation outright would lose the fact that a new factory has no classes, so I keep that as a direct call to the base implementation, which must still return 0.

In the view, removed at slot 5 and canResize at slot 13 are checked, and the range between them is open. The pairs there that a swap can hide in are onKeyDown and onKeyUp at slots 7 and 8, which share all three parameter types, and getSize and onSize at slots 9 and 10, which both take a ViewRect pointer. They get the markers 203 to 206, following the 201 and 202 already in use.

Nothing in the interfaces has to change, as the present order already gives the slot numbers I expect. The marked overrides do no work with their arguments, so a null stream and zeroed records are safe to pass. Reference counting is unaffected too: the new calls neither add nor release a reference, so the final release() checks must still reach 0.

@@ -11,13 +11,14 @@
 namespace quarnel::vst3 {
 namespace {
 
-// Calls slot `slot` of `object`'s vtable as a method taking no arguments (the Itanium ABI passes the
-// object as the only argument).
-template <class Result>
-Result callSlot(void* object, int slot) {
-    using Method = Result (*)(void*);
+// Calls slot `slot` of `object`'s vtable with `args`. The Itanium ABI passes the object as the first
+// argument and a reference as an address, so give a pointer where the method takes a reference. The
+// types of `args` make up the signature, so they must be the method's own.
+template <class Result, class... Args>
+Result callSlot(void* object, int slot, Args... args) {
+    using Method = Result (*)(void*, Args...);
     Method* vtable = *static_cast<Method**>(object);
-    return vtable[slot](object);
+    return vtable[slot](object, args...);
 }
 
 class MarkedEffect : public SingleComponentEffect {
@@ -29,7 +30,12 @@
     int32 getProgramListCount() override { return 105; }
     UnitID getSelectedUnit() override { return 106; }
     tresult terminate() override { return 107; }
-    tresult setProcessing(TBool) override { return 0; }
+    tresult setProcessing(TBool) override { return 108; }
+    tresult setupProcessing(ProcessSetup&) override { return 109; }
+    tresult process(ProcessData&) override { return 110; }
+    tresult setActive(TBool) override { return 111; }
+    tresult setState(IBStream*) override { return 112; }
+    tresult getState(IBStream*) override { return 113; }
 };
 
 template <class I>
@@ -50,11 +56,24 @@
     // Slots 0-2 are queryInterface, addRef, release; IPluginBase adds initialize (3), terminate (4).
     EXPECT_EQ(callSlot<uint32>(processor, 1), 6u); // addRef: creation + four queried + this one
     EXPECT_EQ(callSlot<uint32>(processor, 2), 5u); // release
+    ProcessSetup setup{};
+    ProcessData data{};
     EXPECT_EQ(callSlot<uint32>(processor, 6), 101u);
+    EXPECT_EQ(callSlot<tresult>(processor, 7, &setup), 109);
+    EXPECT_EQ(callSlot<tresult>(processor, 8, TBool{1}), 108);
+    EXPECT_EQ(callSlot<tresult>(processor, 9, &data), 110);
     EXPECT_EQ(callSlot<uint32>(processor, 10), 102u);
+
+    // One setState and one getState serve both interfaces, so both show the same two markers.
+    IBStream* stream = nullptr;
     EXPECT_EQ(callSlot<int32>(controller, 4), 107);
+    EXPECT_EQ(callSlot<tresult>(controller, 6, stream), 112);
+    EXPECT_EQ(callSlot<tresult>(controller, 7, stream), 113);
     EXPECT_EQ(callSlot<int32>(controller, 8), 103);
     EXPECT_EQ(callSlot<int32>(component, 4), 107);
+    EXPECT_EQ(callSlot<tresult>(component, 11, TBool{1}), 111);
+    EXPECT_EQ(callSlot<tresult>(component, 12, stream), 112);
+    EXPECT_EQ(callSlot<tresult>(component, 13, stream), 113);
     EXPECT_EQ(callSlot<int32>(units, 3), 104);
     EXPECT_EQ(callSlot<int32>(units, 5), 105);
     EXPECT_EQ(callSlot<int32>(units, 11), 106);
@@ -68,17 +87,35 @@
 
 TEST(VtableSlots, FactoryAndViewMethodsSitWhereHostsCallThem) {
     PFactoryInfo info{};
-    auto* factory = new CPluginFactory(info);
-    EXPECT_EQ(callSlot<int32>(static_cast<IPluginFactory*>(factory), 4), 0); // countClasses
+    // Markers, because the count of an empty factory could be mistaken for another method's result.
+    class MarkedFactory : public CPluginFactory {
+    public:
+        using CPluginFactory::CPluginFactory;
+        tresult getFactoryInfo(PFactoryInfo*) override { return 301; }
+        int32 countClasses() override { return 302; }
+    };
+    auto* factory = new MarkedFactory(info);
+    EXPECT_EQ(callSlot<tresult>(static_cast<IPluginFactory*>(factory), 3, &info), 301);
+    EXPECT_EQ(callSlot<int32>(static_cast<IPluginFactory*>(factory), 4), 302);
+    EXPECT_EQ(factory->CPluginFactory::countClasses(), 0);
     EXPECT_EQ(factory->release(), 0u);
 
     class MarkedView : public CPluginView {
     public:
         tresult removed() override { return 201; }
         tresult canResize() override { return 202; }
+        tresult onKeyDown(char16, int16, int16) override { return 203; }
+        tresult onKeyUp(char16, int16, int16) override { return 204; }
+        tresult getSize(ViewRect*) override { return 205; }
+        tresult onSize(ViewRect*) override { return 206; }
     };
     IPlugView* view = new MarkedView;
+    ViewRect size{};
     EXPECT_EQ(callSlot<tresult>(view, 5), 201);
+    EXPECT_EQ(callSlot<tresult>(view, 7, char16{}, int16{}, int16{}), 203);
+    EXPECT_EQ(callSlot<tresult>(view, 8, char16{}, int16{}, int16{}), 204);
+    EXPECT_EQ(callSlot<tresult>(view, 9, &size), 205);
+    EXPECT_EQ(callSlot<tresult>(view, 10, &size), 206);
     EXPECT_EQ(callSlot<tresult>(view, 13), 202);
     EXPECT_EQ(view->release(), 0u);
 }
